When a game synthesises shift, control or alt, the queued key carries a single code, while a real press carries both the general code and the code of its side. Give synthetic presses and releases both codes. A side code (160 to 165) should act as the general key of that side, no longer as an ordinary key of its own, and a general code should count as the left key.

QueueKey builds a PlatformInputEvent, sets its Type from down, copies key into Key and pushes the event onto queued_. It never touches SideKey, which therefore keeps its default of 0. That is right for most keys but not for shift, control and alt. PlatformInputEvent documents SideKey as the code of the side, 160 to 165, and says that games can only ask for those codes directly. The built-in functions that press and release keys pass their argument straight to QueueKey, so whatever code a game chooses ends up alone in Key.

Both ways of naming such a key go wrong. QueueKey(160, true) now queues Key 160 with SideKey 0, so left shift arrives as an unrelated key and nothing says that shift is down. QueueKey(16, true) queues Key 16 with SideKey 0, so no side is named and a direct check of 160 probably misses the press. With the new lines both calls queue Key 16 with SideKey 160. QueueKey(163, false) queues a key-up with Key 17 and SideKey 163, where today it has Key 163 and SideKey 0. A letter such as 65 still gives Key 65 and SideKey 0.

I do the translation where the synthetic event is made. Handle also takes window messages, which should already have both codes, and scripted events, whose codes are the script author's choice, so translating there would reach further than the need. A small table, kSidedKeys, holds the general, left and right code of each of the three keys, and SetKeyCodes looks the key up in it. I could compute the general code from the distance to 160, but the table shows the pairing openly and does not depend on the numbering being regular. A general code has to stand for one side or the other, because a physical key always has a side. I choose the left one, which is also what Windows does for a synthetic VK_SHIFT.

One result is visible to games: after a synthetic 160, the ordinary key tables should see 16 and no longer 160. That agrees with the documented rule for side codes, but it is a real difference for a game that checks 160 there. Presses and releases go through the same lookup, so a release names the same two codes as its press. If a game presses both 160 and 161 and then releases one, the release carries Key 16, so shift probably reads as up although the other side is still held. The device's messages have the same form, so I leave that alone.

A test should queue 160, process messages, and expect shift held in State.KeyDown, entry 160 of that table clear, and CheckDirect true for both 16 and 160. Queuing 16 should give the same direct answers, with 161 false. A right-hand code such as 163 pins the table's third column, and an ordinary letter pins that other keys pass through unchanged. I still have to check that Handle marks SideKey for direct checks on both press and release, since those expectations rest on it.

@@ -18,6 +18,32 @@
 
 // The direct-state code of a mouse button (the system's own numbering).
 int32_t ButtonKey(int32_t button) { return button == 3 ? vk::kMiddleButton : button; }
+
+// A key that exists on both sides of the keyboard: its general code and the codes of the two sides.
+struct RSidedKey {
+  int32_t General;
+  int32_t Left;
+  int32_t Right;
+};
+
+constexpr RSidedKey kSidedKeys[] = {
+    {vk::kShift, 160, 161},
+    {vk::kControl, 162, 163},
+    {vk::kAlt, 164, 165},
+};
+
+// Fills in the codes of a key event made from one code. Shift, control and alt get the general code
+// in Key and that of the side in SideKey, whichever of the two was given; a general code stands for
+// the left key. Any other key has only its own code.
+void SetKeyCodes(PlatformInputEvent& e, int32_t key) {
+  e.Key = key;
+  for (const RSidedKey& sided : kSidedKeys) {
+    if (key != sided.General && key != sided.Left && key != sided.Right) continue;
+    e.Key = sided.General;
+    e.SideKey = key == sided.Right ? sided.Right : sided.Left;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
 void CInput::QueueKey(int32_t key, bool down) {
   PlatformInputEvent e;
   e.Type = down ? PlatformInputEvent::kKeyDown : PlatformInputEvent::kKeyUp;
-  e.Key = key;
+  // A synthetic shift, control or alt carries both codes, as a real one does.
+  SetKeyCodes(e, key);
   queued_.push_back(e);
 }
 
